The session recording tests replay the recorder's in-memory text, although a bug report carries the written playtest file, so a fault in writing that file goes unseen. When a replay ends differently, the tests compare only the two end states, which gives no hint of when the sessions diverged in a run of many frames. Replay the recording from the file the recorder writes, in the garden walk and in the window sessions alike, and leave that file behind. A failed replay should name the file and the first frame where the sessions differ. Keep the existing end-state checks.

Both replay tests do the same work twice. Each takes `recorder.text()`, hands it to `app::parse_playtest` under the made-up name `recorded.play`, runs the script on a fresh engine from `desktop_testing::game_engine()`, and compares the unscaled time, the scene name and the profile keys. The garden walk then compares the player's position, and the window sessions compare the log and a state of their own.

The first weakness is what gets replayed. A player does not send a string; he sends the file that `SessionRecorder::write` produces, and `prankhouse run FILE.play` reads it. Neither test calls `write` or `parse_playtest_file`. If `write` dropped the last lines or put the text in the wrong place, both tests would still pass, because the string in memory is intact.

The second weakness is what a failure says. Suppose the replayed player drifts from the played one at frame 430 and the session goes on for hundreds of frames. Today the walk reports that a final distance is not below `1e-4f`, and nothing more. The cause lies at frame 430, but whoever reads the failure sees only its result at the end, and has to find the frame by hand.

`run_script` already offers what is needed for this. Its last parameter is a hook that runs after every frame, and a hook that returns true lets the run go on. I can therefore take a small sample after each played frame and after each replayed frame, and compare the two sequences by index. Index 0 is the first frame on both sides, so in the window sessions a reported number is the same `f` that is passed to `s.player`.

A sample holds the scene name, the player's position when there is a player, and the number of log lines so far. These are cheap to read and change nothing in the game. Copying every profile key in every frame would say more, but most frames leave the keys alone, and the comparison of the keys at the end remains. A position counts as the same below the distance the walk already accepts at its end, so I give that number a name and use it in both places.

The sampling point matters in `WindowLoop::frame`. After `run_frame` come `recorder.after`, `video.advance` and possibly an answer from the overlay. The replay's hook runs right after its frame, so the played sample has to be taken right after `run_frame` too. If I sampled after `window.frame` returned, anything the overlay caused between frames would count towards one side's frame only, and a sound replay could be reported as diverging.

I do not make the frame-by-frame comparison an assertion. The checks that exist promise the same end, and the position tolerance is stated for the end alone. Nothing in these tests settles that each intermediate position stays within the same `1e-4f`. The comparison therefore explains a failure, and the existing checks still decide whether there is one.

With that hypothetical drift, the walk fails on the same distance check as today, and the failure also carries a trace such as "apart from frame 430", followed by one line for the played sample and one for the replayed sample, each with scene, position and log count. If the samples agree throughout while the profile keys differ, the trace says in how many frames the sessions were in step and how many each side ran. That points at the profile and away from the movement.

A script can also fail before its end, for example when a `press` finds no control because the game is already in another state. In that case `r.passed` is false and the end checks never run, yet this is where the first differing frame helps most. The message for that failure therefore includes the comparison as well. The replay's sequence is then shorter than the played one, so the comparison stops at the shorter length and reports both lengths if it finds no difference.

For the file, I build a path in gtest's temporary directory from the session's name. The walk uses `Walk` and the window sessions use `s.name`, so tests that run in parallel do not write to the same file. Any file left by an earlier run is removed first, so a `write` that claims success without writing cannot pass on old content. The new file stays afterwards, and every trace begins with its path, so a maintainer can play it directly.

Parsing goes through `parse_playtest_file` with the same scenes directory as before. A file cut short at a line boundary would probably still parse, but it would run fewer frames, and the check on `unscaled_now()` would catch it. With the text in memory, as the tests work now, the same fault passes unnoticed.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use the state of a run that failed. The window sessions write their recording while `window` is still in scope, because the recorder belongs to it. An early return there still runs the destructor of `WindowLoop`.

The log count is useful only if both engines keep their lines. The window sessions already call `keep_lines(true)` on both engines, but the walk does not, so the walk's played engine needs it before its first frame. The walk does not gain a log comparison; the count only serves the explanation. The window sessions keep theirs, along with their state comparison and the lines that the recording must hold.

The three end checks that both tests share move into one function, so the two tests cannot drift apart in what they call the same end. It keeps the "as many frames" message and prints the recording when the keys differ, which the walk did not do before. What the tests pin down after this is that the written file parses, runs without a failed command, and reaches the same time, scene and keys. The walk still compares the player's position, and the window sessions their log and their own state.

@@ -19,6 +19,8 @@
 #include "game/GameClasses.h"
 #include "game/frontend/TeaserMode.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <glm/geometric.hpp>
@@ -36,6 +38,100 @@
         out += k.key + "=" +
                (k.number ? std::to_string(*k.number) : "\"" + k.text.value_or("") + "\"") + "\n";
     return out;
+}
+
+// Nearer than this, two players stand in the same place.
+constexpr float kSamePlace = 1e-4f;
+
+// What one frame left behind, to tell where a replay leaves the session it was made from.
+struct Mark {
+    std::string scene;
+    std::optional<glm::vec3> player; // where he stands, when the scene has one
+    std::size_t logged = 0;          // lines in the log so far
+};
+
+Mark mark_of(engine::Engine& e) {
+    Mark m;
+    m.logged = e.log().lines().size();
+    if (!e.has_scene()) return m;
+    m.scene = e.scene().name();
+    if (const auto* player = desktop::PlayControls::player(e)) m.player = player->position();
+    return m;
+}
+
+bool in_step(const Mark& a, const Mark& b) {
+    if (a.scene != b.scene || a.logged != b.logged) return false;
+    if (!a.player || !b.player) return a.player.has_value() == b.player.has_value();
+    return glm::distance(*a.player, *b.player) < kSamePlace;
+}
+
+std::string describe(const Mark& m) {
+    std::string out = "scene " + m.scene + ", ";
+    if (m.player)
+        out += "player at " + std::to_string(m.player->x) + " " + std::to_string(m.player->y) +
+               " " + std::to_string(m.player->z);
+    else
+        out += "no player";
+    return out + ", " + std::to_string(m.logged) + " log lines";
+}
+
+// A session as it was played: what the recorder made of it, and a mark for each frame.
+struct Recording {
+    std::string text;
+    std::string file; // stays after the test, for `prankhouse run`
+    std::vector<Mark> marks;
+};
+
+struct Replay {
+    std::unique_ptr<engine::Engine> engine;
+    std::vector<Mark> marks;
+};
+
+// The recording's file and the first frame the replay left the session in, for a failure.
+std::string where_they_part(const Recording& recording, const Replay& replay) {
+    const auto& a = recording.marks;
+    const auto& b = replay.marks;
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t f = 0; f < both; ++f)
+        if (!in_step(a[f], b[f]))
+            return recording.file + ": apart from frame " + std::to_string(f) +
+                   "\n  played:   " + describe(a[f]) + "\n  replayed: " + describe(b[f]);
+    return recording.file + ": in step for " + std::to_string(both) + " frames, of " +
+           std::to_string(a.size()) + " played and " + std::to_string(b.size()) + " replayed";
+}
+
+// Writes the recording as the window does, to a file of the session's own.
+void write_recording(const desktop::SessionRecorder& recorder, const std::string& name,
+                     Recording& recording) {
+    recording.text = recorder.text();
+    recording.file = ::testing::TempDir() + "session_record_" + name + ".play";
+    std::filesystem::remove(recording.file); // an earlier run's
+    std::string error;
+    ASSERT_TRUE(recorder.write(recording.file, &error)) << recording.file << ": " << error;
+}
+
+// Plays the recording's file headless on an engine of its own.
+void replay_file(const Recording& recording, Replay& replay) {
+    replay.engine = desktop_testing::game_engine();
+    replay.engine->log().keep_lines(true);
+    const app::ParseResult parsed =
+        app::parse_playtest_file(recording.file, app::default_scenes_dir());
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front() << "\n" << recording.text;
+    const app::ScriptResult r =
+        app::run_script(*replay.engine, parsed.script, 60, [&replay](engine::Engine& e) {
+            replay.marks.push_back(mark_of(e));
+            return true;
+        });
+    ASSERT_TRUE(r.passed) << r.line << ": " << r.message << "\n"
+                          << where_they_part(recording, replay) << "\n"
+                          << recording.text;
+}
+
+// What every replay must share with its session at the end.
+void expect_same_end(engine::Engine& replayed, engine::Engine& played, const std::string& text) {
+    EXPECT_EQ(replayed.time().unscaled_now(), played.time().unscaled_now()) << "as many frames";
+    EXPECT_EQ(replayed.scene().name(), played.scene().name());
+    EXPECT_EQ(keys(replayed), keys(played)) << text;
 }
 
 // What a player does, frame by frame: OK on the instruction panel, Skip on the intro, a walk
@@ -60,7 +156,9 @@
     played->profile().set_int("SelectMode", 1);
     played->profile().set_int("SelectLevel", 1);
     played->profile().set_int("Coins", 7);
+    played->log().keep_lines(true);
     played->load_scene("game_play");
+    Recording recording;
     desktop::PlayControls controls;
     const desktop::CanvasLayout canvas = desktop::CanvasLayout::fit({1280, 720});
     desktop::SessionRecorder recorder(*played, 1, "2026-01-01T12:00:00+00:00");
@@ -70,28 +168,25 @@
         recorder.before(*played);
         controls.apply(*played, in, canvas, recorder.pressing());
         played->run_frame(frames.next());
+        recording.marks.push_back(mark_of(*played));
         recorder.after(*played);
     }
-    const std::string text = recorder.text();
+    ASSERT_NO_FATAL_FAILURE(write_recording(recorder, "Walk", recording));
+    const std::string& text = recording.text;
     ASSERT_NE(text.find("# run: --seed 1 --clock 2026-01-01T12:00:00+00:00"), std::string::npos);
     ASSERT_NE(text.find("\nmove "), std::string::npos) << text;
     ASSERT_NE(text.find("\nlook "), std::string::npos) << text;
     ASSERT_NE(text.find("\ntap playUI.pause"), std::string::npos) << text;
 
-    auto replayed = desktop_testing::game_engine();
-    app::ParseResult parsed = app::parse_playtest("recorded.play", text, app::default_scenes_dir());
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front() << "\n" << text;
-    const app::ScriptResult r = app::run_script(*replayed, parsed.script, 60);
-    ASSERT_TRUE(r.passed) << r.line << ": " << r.message << "\n" << text;
-
-    EXPECT_EQ(replayed->time().unscaled_now(), played->time().unscaled_now()) << "as many frames";
-    EXPECT_EQ(replayed->scene().name(), played->scene().name());
-    EXPECT_EQ(keys(*replayed), keys(*played));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replay_file(recording, replay));
+    SCOPED_TRACE(where_they_part(recording, replay));
+    expect_same_end(*replay.engine, *played, text);
     const auto* a = desktop::PlayControls::player(*played);
-    const auto* b = desktop::PlayControls::player(*replayed);
+    const auto* b = desktop::PlayControls::player(*replay.engine);
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (a) {
-        EXPECT_LT(glm::distance(a->position(), b->position()), 1e-4f);
+        EXPECT_LT(glm::distance(a->position(), b->position()), kSamePlace);
     }
 }
 
@@ -106,6 +201,7 @@
     desktop::PointerFeed pointer;
     desktop::VideoOverlay video;
     app::FixedFrames frames{60};
+    std::vector<Mark> marks; // one for each frame so far
 
     WindowLoop(engine::Engine& e, glm::vec2 window) : engine(e), size(window) { video.install(e); }
     ~WindowLoop() { engine.video_player = nullptr; }
@@ -121,6 +217,7 @@
         recorder.before(engine);
         controls.apply(engine, in, canvas, recorder.pressing());
         engine.run_frame(frames.next());
+        marks.push_back(mark_of(engine)); // here, as the replay's are: before the video's answer
         recorder.after(engine);
         video.advance(1.0 / 60);
         if (const auto answer = video.take_answer()) recorder.answered(*answer);
@@ -243,7 +340,7 @@
     auto played = desktop_testing::game_engine();
     played->log().keep_lines(true);
     played->load_scene(s.scene);
-    std::string text;
+    Recording recording;
     {
         WindowLoop window(*played, s.window);
         for (int f = 0; f < s.frames; ++f) {
@@ -252,23 +349,19 @@
             s.player(f, window, in, events);
             window.frame(in, events);
         }
-        text = window.recorder.text();
-    }
+        recording.marks = window.marks;
+        ASSERT_NO_FATAL_FAILURE(write_recording(window.recorder, s.name, recording));
+    }
+    const std::string& text = recording.text;
     for (const char* line : s.recorded)
         EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << "\n" << text;
 
-    auto replayed = desktop_testing::game_engine();
-    replayed->log().keep_lines(true);
-    app::ParseResult parsed = app::parse_playtest("recorded.play", text, app::default_scenes_dir());
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front() << "\n" << text;
-    const app::ScriptResult r = app::run_script(*replayed, parsed.script, 60);
-    ASSERT_TRUE(r.passed) << r.line << ": " << r.message << "\n" << text;
-
-    EXPECT_EQ(replayed->time().unscaled_now(), played->time().unscaled_now());
-    EXPECT_EQ(log_of(*replayed), log_of(*played));
-    EXPECT_EQ(replayed->scene().name(), played->scene().name());
-    EXPECT_EQ(keys(*replayed), keys(*played)) << text;
-    EXPECT_EQ(s.state(*replayed), s.state(*played)) << text;
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replay_file(recording, replay));
+    SCOPED_TRACE(where_they_part(recording, replay));
+    expect_same_end(*replay.engine, *played, text);
+    EXPECT_EQ(log_of(*replay.engine), log_of(*played));
+    EXPECT_EQ(s.state(*replay.engine), s.state(*played)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
